The block benchmarks only time whole chains: the default one, with and without anti-aliased curves, and the one holding the full stage pool. When a figure gets worse, nothing shows which stage is responsible. I want `make bench` to also give the cost of each catalogue stage separately, at 4x oversampling and 512-sample blocks, switched on, with the stage's name beside its result and a baseline to compare against. The existing benchmarks should keep measuring what they measure now.

The present functions hand `processBlock` three fixed workloads: the default chain, the same chain with plain curves, and all 32 positions. Each yields one time for the whole chain. If `allStages` slows down, the cause could be any of the 32 stages, and the only way to find it is to change a chain string by hand and run again. Timing the catalogue one stage at a time answers that question directly.

The helper cannot express this yet. Its `chain` parameter is a `const char*`, which suits literals but not text built from a benchmark argument. Its `reverbsOn` flag drives a loop that can only switch on positions 20 and 21. That the reverbs need such a flag suggests they are off by default, and a stage left off would give a figure that says nothing about its processing. I therefore take the chain as a `const juce::String&`, which `setChainOrder` accepts anyway, and replace the flag with a list of positions to switch on. Adding a second flag for one more stage would leave two mechanisms doing the same job.

A stage cannot run entirely alone, because `parseChainOrder` always puts position 0 at the front. So each measurement is EQ 1 followed by the stage in question, and the run for stage 0 is EQ 1 by itself. That run serves as the baseline: subtracting its time from another stage's time removes the front EQ, the oversampling, the input and output handling and the noise fill, which sits inside the timed loop. I switch on position 0 in every run as well, so the baseline and the other runs carry the same front EQ whatever its default is.

Take stage 20. With today's helper and `reverbsOn` left false, a chain of `0,20` would run with the reverb's switch untouched. With the new function the chain is again `0,20`, but `eq1On` and `reverb1On` are both set to 1 and the result is labelled `reverb1`. For stage 0 the text becomes `0,0`. Repeated positions are dropped when the chain is parsed, so it reads as just `0` and needs no special case; setting the same switch twice is harmless.

The existing benchmarks must stay comparable with earlier figures. `allStages` passes `reverb1` and `reverb2`, which are the same positions 20 and 21 in the same order as the old loop. `defaultChainPlainCurves` passes an empty list and still turns anti-aliasing off, and `defaultChain` relies on the default empty list. Chain order, preparation and the timed loop do not move. The stage number goes in as the third benchmark argument, so `range (0)` and `range (1)` keep their meaning for oversampling and block size.

I register one oversampling factor, index 2, because 32 stages at several factors would lengthen `make bench` considerably. The range ends at `numStages - 1`, so a stage appended to the catalogue is picked up without touching this code. The stages run at their default settings, so a stage whose defaults do little may look cheap, and the comment says which settings are used. Timings are not something to assert on; what is worth checking is that 32 labelled results appear and that the one for stage 0 reads `eq1`.

@@ -7,15 +7,20 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <initializer_list>
+
 namespace
 {
-void processBlock (benchmark::State& state, const char* chain, bool reverbsOn = false, bool antiAliasing = true)
+// Runs noise through `chain`. The stages at the catalogue positions in
+// `switchedOn` are switched on first; the others keep their default switch.
+void processBlock (benchmark::State& state, const juce::String& chain, std::initializer_list<int> switchedOn = {},
+                   bool antiAliasing = true)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     MorkhaalAudioProcessor p;
     p.antiAliasing = antiAliasing;
-    for (int r = 20; r <= 21 && reverbsOn; ++r)
-        p.parameters.getParameter (skarn::pid::switchId (r))->setValueNotifyingHost (1.0f);
+    for (const int stage : switchedOn)
+        p.parameters.getParameter (skarn::pid::switchId (stage))->setValueNotifyingHost (1.0f);
     const auto oversampling = (int) state.range (0);
     const auto blockSize = (int) state.range (1);
 
@@ -43,14 +48,28 @@
 
 void defaultChain (benchmark::State& state) { processBlock (state, "0,1,2,3,4,5,6,20"); }
 // The same with the anti-aliased curves off, as every session saved before them.
-void defaultChainPlainCurves (benchmark::State& state) { processBlock (state, "0,1,2,3,4,5,6,20", false, false); }
+void defaultChainPlainCurves (benchmark::State& state) { processBlock (state, "0,1,2,3,4,5,6,20", {}, false); }
 void allStages (benchmark::State& state)
 {
     // The worst case: every stage of the pool in the chain and switched on.
-    processBlock (state, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31", true);
+    processBlock (state, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31",
+                  { skarn::pid::reverb1, skarn::pid::reverb2 });
+}
+// One stage of the catalogue, switched on, at its default settings. EQ 1 leads
+// every chain, so it runs in front of the stage here too. Stage 0 is EQ 1 by
+// itself (a repeated position is dropped from the chain): subtract its time
+// from another stage's to get what that stage adds.
+void singleStage (benchmark::State& state)
+{
+    const auto stage = (int) state.range (2);
+    state.SetLabel (skarn::pid::stageName (stage).toStdString());
+    processBlock (state, juce::String ("0,") + juce::String (stage), { skarn::pid::eq1, stage });
 }
 } // namespace
 
 BENCHMARK (defaultChain)->ArgsProduct ({ { 0, 1, 2, 3 }, { 512 } })->ArgNames ({ "os", "block" });
 BENCHMARK (defaultChainPlainCurves)->ArgsProduct ({ { 2 }, { 512 } })->ArgNames ({ "os", "block" });
 BENCHMARK (allStages)->ArgsProduct ({ { 0, 3 }, { 512 } })->ArgNames ({ "os", "block" });
+BENCHMARK (singleStage)
+    ->ArgsProduct ({ { 2 }, { 512 }, benchmark::CreateDenseRange (0, skarn::pid::numStages - 1, 1) })
+    ->ArgNames ({ "os", "block", "stage" });
